Give the scroll bars of the skin's list and text areas the skin's colours

A list or text area takes its text, background and selection colours from the skin, but the palette roles for buttons and bevels, alternate rows and placeholder text keep the desktop's colours. On a dark skin, a light desktop scroll bar then sits beside a dark list. These roles should be shades of the skin's own two colours. Scroll bar arrows must still stand out when the skin gives text and background nearly the same colour, and should look dimmer while disabled. The text, background and selection colours stay as they are.

applyAreaStyle starts from area.palette() and overwrites six roles in each of the three colour groups: Base, Window, Text, WindowText, Highlight and HighlightedText. Every other role keeps what the widget had before, which is normally the desktop's colour. A style that draws from the palette, such as Fusion, uses Button and ButtonText for a scroll bar's handle and arrows, and the classic bevels use Light, Midlight, Mid, Dark and Shadow. So half of what the user sees in the area follows the skin and the other half follows the desktop.

Take a skin with fore 65280 and back 0, which is green text on black. Today Base is black and Text is (0, 255, 0), but Button on a light desktop is still some light grey, AlternateBase is still nearly white, and PlaceholderText is still chosen for a light background. If the list alternates its rows, green text on a nearly white row is hard to read. The skin's author cannot correct any of this, because the skin record names only two colours.

The missing colours therefore have to be derived from those two. I mix linearly from the background towards the text colour by a percentage. For the green skin, 8 percent gives an AlternateBase of (0, 20, 0), 25 percent gives a Button of (0, 63, 0), and 60 percent gives a PlaceholderText of (0, 153, 0). The same percentages work on a light skin: black text on white gives a Button of (192, 192, 192). QColor::lighter() looks like the shorter way, but it multiplies the brightness, so a black background would stay black however large the factor is.

The bevel roles need a different rule. Light has to be lighter than Button and Dark has to be darker, whichever way round the skin's colours are. If I mixed them towards the text colour, the bevel would turn inside out between a dark skin and a light one. I mix them from the button colour towards white for Light and Midlight, and towards black for Mid, Dark and Shadow. For the green skin that makes Light (102, 139, 102) and Dark (0, 32, 0), on either side of (0, 63, 0).

The awkward case is a skin whose two colours are equal or nearly so. With fore 0 and back 0, a plain mix yields black for Button and ButtonText alike, so the scroll bar's arrows vanish, whereas the desktop's grey is at least visible today. That would be a step backwards, so the controls use the text colour only when its grey value differs from the background's by at least 40. Otherwise they use white on a dark background and black on a light one. For 0 and 0 the button becomes (63, 63, 63) with white arrows. The threshold is a judgement: pure red on pure blue differs by 48 in qGray() terms and still keeps the skin's red.

I apply that substitute only to the controls. AlternateBase and PlaceholderText keep using the skin's text colour directly, because they belong to the text surface. If a skin deliberately hides its text by giving both colours the same value, striped rows or a placeholder should not suddenly appear there. Text itself also stays exactly what the skin says.

The existing loop gives Active, Inactive and Disabled the same colours, and I keep that for the six roles it already sets. ButtonText is the one role where a difference is useful, since a scroll bar with nothing to scroll is normally disabled and its arrows should look inactive. In the Disabled group I mix it only 40 percent of the way from the button colour to the arrow colour. The other new roles are the same in every group.

No caller has to change. The list area and the text area both pass themselves to applyAreaStyle, and Qt hands a widget's palette down to children that have not set their own, so the scroll bars should receive these roles without being touched directly. Styles that draw native scroll bars may ignore the palette, and there the appearance simply stays as it is. Whether either area alternates its rows or shows a placeholder still has to be checked, but setting those roles does no harm if they are unused.

A test should call applyAreaStyle on a plain QWidget and read the palette back. It should pin the green-on-black Button and AlternateBase values, check that Light is lighter and Dark darker than Button for both a dark and a light skin, and check that ButtonText differs from Button when fore equals back. It should also confirm that Base, Text, Highlight and HighlightedText are still the skin's exact colours in all three groups.

@@ -5,12 +5,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A skin cannot ask for a font taller than any window; beyond this the glyph
 // cache only burns memory.
 constexpr int LargestPointSize = 400;
+
+// Text closer than this to its background, in grey values, is too faint to
+// draw the arrows of a scroll bar with.
+constexpr int LeastInkContrast = 40;
+
+// The colour that lies percent of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What an area's controls are drawn with: the skin's text colour, or black or
+// white where that would not show up on the background.
+QColor controlInk(const QColor &text, const QColor &base)
+{
+    const int ground = qGray(base.rgb());
+    if (std::abs(qGray(text.rgb()) - ground) >= LeastInkContrast)
+        return text;
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Scroll bars and frames. The bevel goes towards white and black, not towards
+// the ink, so that it is lit from the same side on dark and light skins.
+void setControlColours(QPalette &p, QPalette::ColorGroup group, const QColor &ink,
+                       const QColor &base)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor button = mixed(base, ink, 25);
+    p.setColor(group, QPalette::Button, button);
+    p.setColor(group, QPalette::ButtonText,
+               group == QPalette::Disabled ? mixed(button, ink, 40) : ink);
+    p.setColor(group, QPalette::Light, mixed(button, white, 40));
+    p.setColor(group, QPalette::Midlight, mixed(button, white, 20));
+    p.setColor(group, QPalette::Mid, mixed(button, black, 25));
+    p.setColor(group, QPalette::Dark, mixed(button, black, 50));
+    p.setColor(group, QPalette::Shadow, mixed(button, black, 80));
+}
 
 } // namespace
 
@@ -47,6 +88,7 @@
 {
     const QColor text = skinColourToQColor(fore);
     const QColor base = skinColourToQColor(back);
+    const QColor ink = controlInk(text, base);
     QPalette p = area.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Base, base);
@@ -55,6 +97,10 @@
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Highlight, text);
         p.setColor(group, QPalette::HighlightedText, base);
+        // These follow the text itself: text that a skin hides stays hidden.
+        p.setColor(group, QPalette::AlternateBase, mixed(base, text, 8));
+        p.setColor(group, QPalette::PlaceholderText, mixed(base, text, 60));
+        setControlColours(p, group, ink, base);
     }
     area.setPalette(p);
     area.setFont(font);
